The tool message tests run the tool once per table row, and each run starts only after the previous one has ended and been checked. A test therefore takes the sum of its rows' run times, although no row needs another's result. Please make each table take about as long as its slowest run where the machine has room, with failures still reported under the row's name in table order. A leftover output file should be blamed only on the usage-error row that names it. This includes the render row, whose own output file is not checked today.

`Check` does two jobs today. It calls `RunTool(c.args)`, waits for the result and then looks at the exit code and the error text. Both tests call it from a plain loop over their rows, so the second process cannot start until the first has ended and been checked. The comparisons are a few substring searches, while each run is a whole process, so nearly all of the time is probably spent waiting for processes.

The usage-error table shows the cost well. It has seven rows, so its loop makes seven runs in sequence. If every run took the same time t, the test would need about 7t. No row reads what another row wrote, so this order only costs time. With the runs started together, the same table needs about t on a machine with enough free cores, and on a busy one it falls back towards the old figure.

I split the two jobs. `Check` now takes a finished `ToolRun` and only judges it. A new member, `CheckAll`, starts one `std::async` task per row and then collects the results by index. I pass `std::launch::async` explicitly, because the default policy lets the library defer a task until `get` is called, and that would bring the sequential behaviour back unnoticed.

All expectations stay on the test's own thread. That matters because `SCOPED_TRACE` applies to the thread it is used on, and the row's name in each failure comes from it. Judging in table order also keeps the failure output stable from run to run, whichever process ends first. The alternative of running the whole of `Check` inside each task would mix the rows' reports together, and it gains nothing, since the comparisons are cheap.

I considered making the saving inside `Check` instead, for example by searching the error text fewer times or by copying fewer strings into the tables. Those costs are tiny next to starting a process, so the tests would take the same time as before. Removing or merging rows would save runs, but it would lose checks, so that is not an option either.

Running the rows together makes shared file names a problem. The three `render` rows in the first table all name `out.png`. They are expected to fail before they write a picture, but if one of them went wrong, it could interfere with its neighbours while they are still running. Each of them now has its own file: `decalhor.png`, `titre.png` and `nope.png`. The expected messages quote the argument and not the output path, so the texts need no change.

The usage-error table shares a single `out.bin` between its `convert` and `extract` rows, and the loop tests for that file after each row. The present comment admits the drawback that a file left by one row also fails the later ones. Suppose the "two inputs" row wrongly wrote its output. Under the present lines, the existence check fails for that row and then for the three rows after it. With the runs overlapping and the name still shared, it would fail for every row, which is worse.

So each of those rows gets a name of its own, and the existence check asks about the file that the row itself names. In the same example only `inputs.bin` exists afterwards, and only "two inputs" is reported. `OutputOf` finds that name by taking the argument after the first `-o`. The "-o twice" row gives the same path both times, so looking at the first one is enough. I prefer this to another field in the table, because the path would then have to be written again in each row and could drift from the command line.

This also closes a small gap. The last usage row runs `render` with `out.png`, but the present loop asks only about `out.bin`, so a picture left behind by that row would go unnoticed. Now `out.png` is checked for that row. The rule in the comment, that a usage error has to be found before the output is touched, already covers this case, so I expect the tool to meet it. The two `fonts` rows name no output, so `OutputOf` returns an empty string for them and the loop skips them.

The existence loop comes after `CheckAll` and not inside it. By then every future has been collected, so every process has ended and no file can still appear. The lifetimes are also safe: the tasks hold references to rows in the caller's array, which outlives the call. If `get` throws, the destructors of the remaining futures wait for their tasks before the array can go away.

The main assumption is that `RunTool` can be called from several threads at once. Its interface suggests so, since it takes its arguments by const reference and returns the whole result by value, but its body still has to be checked for shared state. One effect I would accept is that a child may briefly inherit another run's pipe end, so that the end of the output is seen a little late. None of these rows passes a `ToolSetup`, so none supplies standard input that a child could be left waiting for. `RunTool` kills a run after a minute, and with so few rows I see no need to limit how many run together.

The existing expectations on exit codes, messages and usage text are what should pin this down, and they keep their values. For example, `DecalHor=abc` must still give exit 1 and the text that an integer is expected, and a second `-o` must still give exit 2 with the usage text. I add no assertion on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the tool.

@@ -1,6 +1,10 @@
 // The tool's messages name what was wrong and where, and a mistake in the
 // command line is a usage error (exit 2), as the README says.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 
 #include "tool_process.h"
 
@@ -16,11 +20,10 @@
 
 class ToolMessages : public ToolFolderTest {
  public:
-  // The checks are EXPECTs, so a row that fails does not keep the rows after it from running, and
-  // the trace adds the row's name to each failure.
-  void Check(const MessageCase& c) {
+  // The checks are EXPECTs, so a row that fails does not keep the rows after it from being
+  // checked, and the trace adds the row's name to each failure.
+  void Check(const MessageCase& c, const ToolRun& run) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = RunTool(c.args);
     // The run's exit code is an optional: a tool ended by a signal has none, equals no expected
     // code and fails here.
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -35,6 +38,27 @@
     if (c.exitCode == 2) {
       EXPECT_NE(run.err.find("Usage: letrix-design"), std::string::npos);
     }
+  }
+
+  // Nearly all the time of a row goes into its process, so the runs of a table overlap. Their
+  // results are checked on the test's own thread, in table order, which keeps the traces right and
+  // the failures in a fixed order. Rows must not share an output file.
+  template <std::size_t N>
+  void CheckAll(const MessageCase (&cases)[N]) {
+    std::array<std::future<ToolRun>, N> runs;
+    for (std::size_t i = 0; i < N; ++i) {
+      const MessageCase& c = cases[i];
+      // Without the policy the library may put a run off until get().
+      runs[i] = std::async(std::launch::async, [&c] { return RunTool(c.args); });
+    }
+    for (std::size_t i = 0; i < N; ++i) Check(cases[i], runs[i].get());
+  }
+
+  // The file a row's command line names after its first -o, "" when it has none.
+  static std::string OutputOf(const MessageCase& c) {
+    const auto option = std::find(c.args.begin(), c.args.end(), "-o");
+    if (option == c.args.end()) return "";
+    return *(option + 1);
   }
 };
 
@@ -64,38 +88,49 @@
        Path("missing/out.txt") + ": cannot create a file in " + Path("missing") + ": No such file or directory",
        ".unfinished-"},
       {"a property given a wrong value",
-       {"render", "DecalHor=abc", "-o", Path("out.png")},
+       {"render", "DecalHor=abc", "-o", Path("decalhor.png")},
        1,
        "argument 'DecalHor=abc': cannot assign it to Letrix1.DecalHor: expected an integer",
        "Erreur de lecture"},
       {"a value not in the text form's syntax",
-       {"render", "Titre='a", "-o", Path("out.png")},
+       {"render", "Titre='a", "-o", Path("titre.png")},
        1,
        "argument 'Titre='a': cannot read the value: line 1, column 1: the string is not closed",
        ""},
       {"a property that does not exist",
-       {"render", "Nope=1", "-o", Path("out.png")},
+       {"render", "Nope=1", "-o", Path("nope.png")},
        1,
        "argument 'Nope=1': cannot assign it to Letrix1.Nope: no property Nope in TLetrix",
        "Erreur de lecture"},
   };
-  for (const MessageCase& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST_F(ToolMessages, WhatTheCommandLineCannotMeanIsAUsageError) {
-  // One path serves the rows that write to it, so a file left behind by one row fails the later
-  // rows too.
-  const std::string out = Path("out.bin");
+  // Each row that names an output has a file of its own, so a file left behind fails only the row
+  // that wrote it.
   const MessageCase cases[] = {
-      {"-o twice", {"convert", kForm1Bin, "-o", out, "-o", out}, 2, "-o is given more than once", ""},
+      {"-o twice",
+       {"convert", kForm1Bin, "-o", Path("o.bin"), "-o", Path("o.bin")},
+       2,
+       "-o is given more than once",
+       ""},
       {"--fonts twice", {"fonts", "--fonts", "/tmp", "--fonts", "/tmp"}, 2, "--fonts is given more than once", ""},
       {"--to twice",
-       {"convert", kForm1Bin, "--to", "text", "--to", "binary", "-o", out},
+       {"convert", kForm1Bin, "--to", "text", "--to", "binary", "-o", Path("to.bin")},
        2,
        "--to is given more than once",
        ""},
-      {"two inputs", {"convert", kForm1Bin, kForm1Txt, "-o", out}, 2, "convert takes exactly one input file", ""},
-      {"two inputs to extract", {"extract", kForm1Bin, kForm1Bin, "-o", out}, 2, "exactly one input", ""},
+      {"two inputs",
+       {"convert", kForm1Bin, kForm1Txt, "-o", Path("inputs.bin")},
+       2,
+       "convert takes exactly one input file",
+       ""},
+      {"two inputs to extract",
+       {"extract", kForm1Bin, kForm1Bin, "-o", Path("extract.bin")},
+       2,
+       "exactly one input",
+       ""},
       {"an operand to fonts", {"fonts", "extra"}, 2, "fonts takes no operand, not 'extra'", ""},
       {"an operand to render that assigns nothing",
        {"render", "Titre='a'", "extra", "-o", Path("out.png")},
@@ -103,11 +138,14 @@
        "render takes PROPERTY=VALUE arguments, not 'extra'",
        ""},
   };
+  CheckAll(cases);
+  // A usage error has to be found before the output is touched, even when the inputs named are
+  // good ones. Every run has ended by now, so no file can still appear.
   for (const MessageCase& c : cases) {
-    Check(c);
-    // A usage error has to be found before the output is touched, even when the inputs named are
-    // good ones.
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    const std::string output = OutputOf(c);
+    if (!output.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+    }
   }
 }
 
